`quorvex-tool dump` always writes the whole translation layout, so a translator who wants only the battle texts must wait for every area. Let the command line name the wanted areas after IMAGE and DIR: executable, battle, skits, misc or maps, where maps covers the map scripts, the world map and the system texts. With no area named, the dump stays as it is. An unknown area is a usage error, raised before the folder or the image is touched. The usage text should list the areas, and the closing line should say when only part was dumped.

`dumpCommand` accepts exactly two arguments and throws `UsageError` for any other count. After the checks it walks a local table of seven label and function pairs and runs every one of them. The only choice a translator has is therefore the whole layout or nothing, even when the work at hand concerns a single part of the game. The table already separates the areas cleanly, so what is missing is a way to choose among its rows.

The awkward point is the system texts. `dump.h` describes `dumpSystemTexts` as the dictionary of instruction texts met by the map and world-map areas, so its output depends on what ran before it. If those three rows could be chosen separately, asking for the system texts alone would probably give an empty dictionary, and asking for one map area would give a dictionary without the other's texts. I therefore give the three rows the same command-line name, `maps`, so that they are always selected together. The other four rows get a name each. I know of no similar dependency among them, but that still has to be checked in their writers.

The name on the command line has to be separate from the progress label. "skits and zone animations" is a good label and a poor argument, because it would need quoting in a shell. Each row therefore holds a short name, the existing label and the function. The labels stay as they are, so the progress text of a whole dump does not change.

The table has to move out of the block where it is used now. That block comes after `DumpFolder out(args[1])`, after the image is opened and after the digests are checked. Looking up the names there would let a mistyped area cost the user all the digest work before the usage appears. With the table at namespace scope, `selectAreas` can reject an unknown name as the first thing after the argument count. I throw `UsageError` rather than `Error`, because a wrong area is a wrong command line, and the usage text now lists the valid names.

The selection filters the table instead of following the arguments. This keeps the order of the table whatever order the user types, and it keeps the system texts after both map areas. It also makes a repeated name harmless: an area named twice still runs once, which matters because `DumpFolder::write` treats a file written twice as an error.

Take the arguments `game.iso out battle`. Today the size is 3, so the check `args.size() != 2` throws `UsageError`. With the change, one row is selected, the progress total is 1 and only `dumpBattle` runs. With `game.iso out maps executable`, the selected rows are the executable, the map scripts, the world map and the system texts, in that order, and the total is 4. With `game.iso out map`, no row has that name, so `UsageError` is still thrown and no `DumpFolder` has been constructed. With `game.iso out`, no names are given, all seven rows are selected and the total is 7, as now.

I leave the container and digest checks covering the whole image. Which containers each area reads is not recorded in the table, and guessing it would risk a late failure in the middle of a dump. The comment on `requireContainers` justifies the check by saying that a dump needs all the containers, which is no longer strictly true, so it has to be reworded. The closing line also needs care: claiming that the translation layout was dumped would mislead after a partial run, so it says "part of the translation layout" whenever fewer rows ran than the table holds. Naming all five areas counts as a whole dump.

Tests should pin down that two arguments still produce every area with the same closing text, that `maps` writes the system texts along with both map areas, that the argument order and repeated names make no difference, and that an unknown name gives the usage error and leaves no folder behind.

@@ -1,5 +1,6 @@
-// quorvex-tool dump IMAGE DIR: the whole translation layout of an English
-// image, in the game's own texts (see dump.h).
+// quorvex-tool dump IMAGE DIR [AREA...]: the whole translation layout of an
+// English image, or the areas named, in the game's own texts (see dump.h).
+#include <algorithm>
 #include <cstdio>
 
 #include "app/check.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // A container that can't be mounted leaves the image set without it, and
-// the patch run would only fail when a job reaches it; a dump needs them
-// all, so it says at once which one is damaged.
+// the patch run would only fail when a job reaches it; a dump asks for them
+// all, whichever areas it writes, and says at once which one is damaged.
 void requireContainers() {
     for (const OrrathelMount& mount : orrathelMounts) {
         if (!FS::input->exists(mount.name))
@@ -23,8 +24,43 @@
     }
 }
 
+struct DumpArea {
+    const char* name;   // on the command line; areas that share it go together
+    const char* label;  // in the progress lines
+    void (*run)(DumpFolder&);
+};
+
+// In the order of the jobs of a patch run. The system texts are what the two
+// map areas met, so one name selects all three.
+constexpr DumpArea dumpAreas[] = {
+    {"executable", "executable", dumpExecutable},
+    {"battle", "battle", dumpBattle},
+    {"skits", "skits and zone animations", dumpSkits},
+    {"misc", "misc", dumpMisc},
+    {"maps", "map scripts", dumpMapScripts},
+    {"maps", "world map", dumpWorldMap},
+    {"maps", "system texts", dumpSystemTexts},
+};
+
+// The areas named after IMAGE and DIR, in the table's order; all of them
+// when none is named.
+std::vector<DumpArea> selectAreas(const Args& args) {
+    const Args names(args.begin() + 2, args.end());
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(dumpAreas), std::end(dumpAreas),
+                         [&](const DumpArea& area) { return name == area.name; }))
+            throw UsageError();
+    }
+    std::vector<DumpArea> selected;
+    for (const DumpArea& area : dumpAreas) {
+        if (names.empty() || std::find(names.begin(), names.end(), area.name) != names.end()) selected.push_back(area);
+    }
+    return selected;
+}
+
 int dumpCommand(const Args& args) {
-    if (args.size() != 2) throw UsageError();
+    if (args.size() < 2) throw UsageError();
+    const std::vector<DumpArea> areas = selectAreas(args);
     DumpFolder out(args[1]);
     FS::input = FS::setOrrathelIsos(args[0], true);
     requireContainers();
@@ -38,30 +74,26 @@
     if (!failureText.empty())
         out.warn("these files are not the known English release; the dump follows them as they are:" + failureText);
     {
-        using Area = void (*)(DumpFolder&);
-        const std::pair<const char*, Area> areas[] = {
-            {"executable", dumpExecutable},           {"battle", dumpBattle},
-            {"skits and zone animations", dumpSkits}, {"misc", dumpMisc},
-            {"map scripts", dumpMapScripts},          {"world map", dumpWorldMap},
-            {"system texts", dumpSystemTexts},
-        };
-        ProgressScope stage("Dumping the translation", static_cast<int>(std::size(areas)));
+        ProgressScope stage("Dumping the translation", static_cast<int>(areas.size()));
         int step = 0;
-        for (const auto& [label, area] : areas) {
-            Progress::update(step++, 0, label);
-            area(out);
+        for (const DumpArea& area : areas) {
+            Progress::update(step++, 0, area.label);
+            area.run(out);
         }
         Progress::update(step);
     }
     out.commit();
-    std::printf("\nDumped the translation layout into '%s' (%zu %s)\n", out.finalPath().string().c_str(),
+    std::printf("\nDumped %sthe translation layout into '%s' (%zu %s)\n",
+                areas.size() < std::size(dumpAreas) ? "part of " : "", out.finalPath().string().c_str(),
                 out.warnings(), out.warnings() == 1 ? "warning" : "warnings");
     return 0;
 }
 
 const ToolCommand dump("dump",
-                       "  quorvex-tool dump IMAGE DIR                     the whole translation layout of an English "
-                       "image, in its own texts",
+                       "  quorvex-tool dump IMAGE DIR [AREA...]           the whole translation layout of an English "
+                       "image, in its own texts, or\n"
+                       "                                                  only the areas named: "
+                       "executable, battle, skits, misc, maps",
                        dumpCommand);
 
 }  // namespace
